Overwriting a stored report deletes every row of its record and writes all of them again, even when the job it describes has not changed since it was last stored. A job can hold up to a million items, so saving a new outcome or new summary figures can cost as much as storing the whole job afresh. When the selected items, unread folders, left-out entries, job items and lost ranges already match the report, overwriting should leave those rows untouched and renew only the summary and the damaged files. What the record holds afterwards, its number and the returned result must stay the same.

When the record exists, `overwrite` always does the same work: it calls `removeRecord`, which runs a `DELETE` against each table in `ListTables` and then deletes the summary row, and afterwards it inserts the summary, the job and the damage again under the same number. That is correct and simple, but the cost depends on the size of the job and not on how much of the report has changed.

The job is the large part. A `SavedJob` may hold up to a million `JobRecord` entries, each of which becomes a row in `job_items`, with further rows in `lost_ranges` for what could not be read. The summary is a single row. If a report is overwritten only because its `outcome` or `endedAt` is different, nearly all of the deleting and inserting puts back rows identical to those that were there.

What I want is for `overwrite` to find out whether the job's lists already stand in the record, and if they do, to leave their rows alone. It can find this out by reading. Each list entry is stored under its index as its position, so selecting a list in position order gives the entries in the same order as the vectors in the report. One pass over both is enough, and it can stop at the first difference.

I considered going further and updating only the individual items that differ. That would help when one item out of many has moved on, but it needs a collection of changed positions, deletes per item, and handling for lists that grow or shrink. There is already a `ReportUpdater` that brings stored records up to date, and it is probably the better home for work at that level. For `overwrite`, a decision over the whole job keeps the existing path intact as the fallback, and that path is the one I trust to be right in every case.

An upsert would be another candidate, but `ON CONFLICT` needs a unique constraint on the report and position columns, and I would have to confirm that the schema has one. It would also still write every row, and it would need a separate delete for stored rows beyond the end of a shorter list. Comparing first avoids both problems and uses only column names that the insert statements already use.

The summary row needs care. If I kept the job's rows but still deleted the row in `reports`, a foreign key from the list tables would either reject the delete or cascade it to the very rows I mean to keep. I do not want to depend on whether such a key exists, so the summary has to be changed in place with an `UPDATE`. The primary number never changes, so the list rows always have their owner.

The `UPDATE` must set the same columns as the `INSERT`, which binds parameters 2 to 17 in column order through `bindFrom`. I move that binding into one helper, `bindSummary`, and give the `UPDATE` numbered parameters, so that `?2` is `started_at`, `?17` is `continuable` and `?1` is the number in the `WHERE` clause. Both statements then take their values from the same call and cannot disagree about them. One thing still has to be checked in the schema: if `reports` had a column that the insert does not name, the old path would reset it to its default, while the update would leave it as it is.

For the comparison, `nextRowIs` steps a statement once and checks the row's columns against the given values from left to right. It returns false when there is no further row, so a stored list that is too short fails at the first missing entry. After the loop, each check steps once more and requires that no row is left, which catches a stored list that is too long. An empty list matches only an empty table for that report. The position is compared too, so a gap in the stored numbering counts as a difference.

The items and their lost ranges are compared together. `holdsItems` opens one query over `job_items` ordered by position and one over `lost_ranges` ordered by item and position, and moves through both while it goes over the records. A stored range that the report no longer has appears either as a mismatch on the next expected range or as a row left over at the end. All item columns count, including the `ownsCopy` and `link` marks and `length`, because a later run relies on them.

Take record 7 with three items, where the item at position 2 has one lost range, stored with outcome `Running` and now overwritten with `Paused` and a new `endedAt`. At present, the three `job_items` rows and the `lost_ranges` row are deleted and inserted again, along with the summary. With the comparison in place, `holdsJob` returns true, those four rows stay where they are, `outcome` goes from 0 to 2 in the existing summary row, and the call returns true as before.

Now let the same report arrive with `CopiedBytes` of the item at position 2 at 8192 where the table holds 4096. The first two rows match, the third fails on `copied_bytes`, and `holdsJob` returns false without reading the rest of the list. From there everything runs as it does today: `removeRecord`, then the three inserts under number 7. The price is the rows read up to the first difference. In the worst case that is a full read of the job before a full rewrite, which I accept because the rewrite both deletes and inserts each of those rows.

The damaged files are not part of the comparison. When the job is kept, their rows and ranges are deleted and `insertDamage` writes them again from the report. They cover only files that did not come through whole, so the list is usually much shorter than the item list, and comparing eleven columns per file would add code for little gain. I delete `damaged_files` before `damaged_ranges`, the order `ListTables` already has, so any constraint between the two sees the same sequence as now. The delete itself becomes a small `removeRows` helper that `removeRecord` uses as well.

Several things stay as they are. The existence check still comes first, so a missing number still gives false and creates nothing. `insert` does not go through the comparison at all, since a new record has nothing to compare with. Nothing here begins or ends a transaction, so the reads and writes happen inside whatever the caller has opened, and the reading statements are finalised when the checks return, before the first write. The one new upkeep duty is that anything added to `insertJob` must also be added to `holdsJob`, otherwise a change to it would go unnoticed, and I leave a comment there saying so.

A test should store a report, install triggers that count deletes and inserts on `job_items` and `lost_ranges`, overwrite it with only the outcome and the damaged files changed, and expect both counts to be zero while the record reads back equal to the new report. A second group should change one thing at a time: a selected path, the reason of a left-out entry, a single flag, the end of a lost range, one item more and one item fewer. Each of these must read back exactly as given. It is also worth changing `job.destination` and `walkFull` alone, because those live in the summary row and must be renewed even though the job's lists are kept.

@@ -1,12 +1,14 @@
 /*
- * Writes a report's rows into the history's tables. insert and overwrite both go through
- * insertSummary, insertJob and insertDamage, and overwrite first deletes every row the record
- * holds through removeRecord. Each list entry is stored under its index in the list as its
+ * Writes a report's rows into the history's tables. insert goes through insertSummary, insertJob
+ * and insertDamage. overwrite does the same after removeRecord has deleted every row the record
+ * holds, unless the record already holds the job's lists as the report has them: then it keeps
+ * those rows and renews the summary and the damage. Each list entry is stored under its index in the list as its
  * position, and ranges are keyed by their owner's position. ReportReader rebuilds the lists from
  * these positions and ReportUpdater finds rows by them. Nothing here begins or ends a transaction.
  */
 #include "ReportWriter.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <array>
@@ -28,6 +30,112 @@
 constexpr std::array<const char*, 7> ListTables{"selected_items", "unread_folders", "left_out",
                                                 "job_items",      "lost_ranges",    "damaged_files",
                                                 "damaged_ranges"};
+
+bool holds(const SQLite::Column& column, const std::string& value) {
+    return column.getString() == value;
+}
+
+bool holds(const SQLite::Column& column, std::int64_t value) {
+    return column.getInt64() == value;
+}
+
+// Steps to the statement's next row; true when there is one and it holds the values in order.
+template <typename... Values>
+bool nextRowIs(SQLite::Statement& statement, const Values&... values) {
+    if (!statement.executeStep()) return false;
+    int index = 0;
+    return (holds(statement.getColumn(index++), values) && ...);
+}
+
+// The checks below are true when the record's stored list equals the given one, entry by entry
+// and with no row left over.
+bool holdsTexts(SQLite::Database& db, const char* table, std::int64_t number,
+                const std::vector<std::string>& texts) {
+    SQLite::Statement rows(db, std::string("SELECT position, path FROM ") + table +
+                                   " WHERE report = ? ORDER BY position");
+    rows.bind(1, number);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!nextRowIs(rows, static_cast<std::int64_t>(i), texts[i])) return false;
+    }
+    return !rows.executeStep();
+}
+
+bool holdsLeftOut(SQLite::Database& db, std::int64_t number,
+                  const std::vector<Selection::LeftOut>& leftOut) {
+    SQLite::Statement rows(
+        db, "SELECT position, path, reason FROM left_out WHERE report = ? ORDER BY position");
+    rows.bind(1, number);
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        if (!nextRowIs(rows, static_cast<std::int64_t>(i), leftOut[i].path, leftOut[i].reason)) {
+            return false;
+        }
+    }
+    return !rows.executeStep();
+}
+
+// Compares the items together with their lost ranges.
+bool holdsItems(SQLite::Database& db, std::int64_t number, const std::vector<JobRecord>& items) {
+    SQLite::Statement rows(db, R"sql(
+        SELECT position, file_name, copied_bytes, start_position, is_done, damaged, owns_copy,
+            link, length
+        FROM job_items WHERE report = ? ORDER BY position)sql");
+    SQLite::Statement ranges(db, R"sql(
+        SELECT item, position, first_byte, last_byte
+        FROM lost_ranges WHERE report = ? ORDER BY item, position)sql");
+    rows.bind(1, number);
+    ranges.bind(1, number);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const JobRecord& record = items[i];
+        const auto position = static_cast<std::int64_t>(i);
+        if (!nextRowIs(rows, position, record.item.FileName, record.item.CopiedBytes,
+                       record.item.StartPosition, flag(record.item.isDone), flag(record.damaged),
+                       flag(record.ownsCopy), flag(record.link), record.length)) {
+            return false;
+        }
+        for (std::size_t r = 0; r < record.lost.size(); ++r) {
+            if (!nextRowIs(ranges, position, static_cast<std::int64_t>(r), record.lost[r].start,
+                           record.lost[r].end)) {
+                return false;
+            }
+        }
+    }
+    return !rows.executeStep() && !ranges.executeStep();
+}
+
+bool holdsJob(SQLite::Database& db, std::int64_t number, const SavedJob& job) {
+    return holdsTexts(db, "selected_items", number, job.selected) &&
+           holdsTexts(db, "unread_folders", number, job.unreadFolders) &&
+           holdsLeftOut(db, number, job.leftOut) && holdsItems(db, number, job.items);
+}
+
+// The summary's values fill parameters 2 to 17 in column order; parameter 1 is the number.
+void bindSummary(SQLite::Statement& statement, const RunReport& report) {
+    bindFrom(statement, 2, report.startedAt, report.endedAt, report.task,
+             static_cast<std::int32_t>(report.outcome), report.Items_Count,
+             report.ItemsNotCopied_Count, report.CorruptedFilesCount, report.FilesCopied,
+             report.ItemsFolders_Count, report.CurrentFile, report.TotalCopiedBytes,
+             report.TotalLostBytes, report.job.source, report.job.destination,
+             flag(report.job.walkFull), report.continuable());
+}
+
+// Changes the summary row in place, so the list rows that stay never lose their record.
+void updateSummary(SQLite::Database& db, const RunReport& report) {
+    SQLite::Statement statement(db, R"sql(
+        UPDATE reports SET started_at = ?2, ended_at = ?3, task = ?4, outcome = ?5,
+            items_count = ?6, items_not_copied = ?7, corrupted_files = ?8, files_copied = ?9,
+            folders_count = ?10, current_file = ?11, total_copied_bytes = ?12,
+            total_lost_bytes = ?13, source = ?14, destination = ?15, walk_full = ?16,
+            continuable = ?17
+        WHERE number = ?1)sql");
+    statement.bind(1, report.number);
+    bindSummary(statement, report);
+    statement.exec();
+}
+
+void removeRows(SQLite::Database& db, const char* table, std::int64_t number) {
+    SQLite::Statement statement(db, std::string("DELETE FROM ") + table + " WHERE report = ?");
+    run(statement, number);
+}
 
 }  // namespace
 
@@ -44,6 +152,14 @@
     SQLite::Statement exists(db_, "SELECT 1 FROM reports WHERE number = ?");
     exists.bind(1, report.number);
     if (!exists.executeStep()) return false;
+    // A job can hold a million items, so its rows are not written again when they already match.
+    if (holdsJob(db_, report.number, report.job)) {
+        updateSummary(db_, report);
+        removeRows(db_, "damaged_files", report.number);
+        removeRows(db_, "damaged_ranges", report.number);
+        insertDamage(report.number, report.damaged);
+        return true;
+    }
     // Deleting and inserting under the same number keeps the record's number while every list is
     // rebuilt from the report.
     removeRecord(report.number);
@@ -62,17 +178,12 @@
         VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))sql");
     // Without a number given, SQLite gives the next one.
     if (number) statement.bind(1, *number);
-    // The summary's values fill parameters 2 to 17 in column order.
-    bindFrom(statement, 2, report.startedAt, report.endedAt, report.task,
-             static_cast<std::int32_t>(report.outcome), report.Items_Count,
-             report.ItemsNotCopied_Count, report.CorruptedFilesCount, report.FilesCopied,
-             report.ItemsFolders_Count, report.CurrentFile, report.TotalCopiedBytes,
-             report.TotalLostBytes, report.job.source, report.job.destination,
-             flag(report.job.walkFull), report.continuable());
+    bindSummary(statement, report);
     statement.exec();
     return db_.getLastInsertRowid();
 }
 
+// holdsJob compares everything written here; whatever is added to one belongs in the other.
 void ReportWriter::insertJob(std::int64_t number, const SavedJob& job) {
     insertTexts("selected_items", number, job.selected);
     insertTexts("unread_folders", number, job.unreadFolders);
@@ -139,8 +250,7 @@
     // Every row tied to the record is deleted from all seven list tables, and then the summary row
     // itself.
     for (const char* table : ListTables) {
-        SQLite::Statement statement(db_, std::string("DELETE FROM ") + table + " WHERE report = ?");
-        run(statement, number);
+        removeRows(db_, table, number);
     }
     SQLite::Statement statement(db_, "DELETE FROM reports WHERE number = ?");
     run(statement, number);
